The tests for the base64 codec do not check what happens when the caller's state already has bits set before a call. Decoding is meant to add its end and failure bits without clearing earlier ones, and encoding is meant to leave the state alone. Please pin down both, and check that an earlier state does not alter the decoded bytes or the stopping position, because callers may carry one state across calls.

The `decode` helper builds a fresh `Decoded` and passes `d.state` straight to `get`, so a test that uses it can only start from the struct's default, which should be 0. From there, a decoder that assigns its bits looks exactly like one that ORs them in. The codec's header promises the second behaviour: the decoder sets its bits and never clears them, and `put` does not touch the state. A regression in either promise could go unnoticed.

The text "Zg=" shows the gap. Through the present helper it decodes to "f" and ends with `END`, whether the codec ORs the bit in or overwrites the state with it. If the state starts as `FAILURE`, the two differ: the correct result is `END | FAILURE`, while an overwriting decoder would return `END` alone and lose the earlier failure. In the same way, "Zm9v" decodes cleanly to "foo" and adds no bit, so starting from `FAILURE` it must end with `FAILURE`. A decoder that resets the state on entry would return 0 there.

The simplest way to express this is an optional starting state on `decode`, with a default of 0, so that a call with only a text means what it means now. The alternative is to call `get` directly in the new test, but that would repeat the iterator and position handling that the helper already does. A starting-state column in the `DecodingCases` table would also work, but most rows would then carry a 0 that says nothing. A separate table keeps the question of accumulated bits in one place.

The cases should cover a clean decode starting from each of the two bits, an empty text, and texts that add one bit while the other is already set. Bit 1 belongs to neither `END` nor `FAILURE`, so a row with it shows that the decoder also leaves foreign bits in place. Each row is decoded a second time from the default state, and the bytes and stopping position of both runs are compared. That catches a decoder that would refuse to work, or stop early, because an old bit is set. Since "Zm9v" appears with several starting states, the trace has to include that state as well as the text, or a failing row would be hard to identify.

The encoder needs its own short test, because it has to call `put` with a state other than 0. I start it with `END | FAILURE` and encode "foob", which ends in a padded group. The state must come back unchanged, the returned iterator must equal `in.end()`, and the text must be "Zm9vYg==", so the old bits have no effect on the output either. The codec already behaves this way, so only the tests have to change.

@@ -30,8 +30,9 @@
   std::size_t stoppedAt = 0;
 };
 
-Decoded decode(const std::string& text) {
+Decoded decode(const std::string& text, int initialState = 0) {
   Decoded d;
+  d.state = initialState;
   auto at = xmlrpc_base64<char>().get(text.begin(), text.end(), std::back_inserter(d.bytes), d.state);
   d.stoppedAt = static_cast<std::size_t>(at - text.begin());
   return d;
@@ -117,6 +118,40 @@
   }
 }
 
+TEST(Base64, EncodingLeavesTheStateAlone) {
+  const Bytes in = bytes("foob");
+  std::vector<char> out;
+  int state = END | FAILURE;
+  const auto at = xmlrpc_base64<char>().put(in.begin(), in.end(), std::back_inserter(out), state, crlf());
+  EXPECT_EQ(state, END | FAILURE);
+  EXPECT_TRUE(at == in.end());
+  EXPECT_EQ(std::string(out.begin(), out.end()), "Zm9vYg==");
+}
+
+TEST(Base64, DecodingOnlyAddsToTheState) {
+  const struct {
+    std::string text;
+    int before;
+    int after;
+  } cases[] = {
+      {"Zm9v", END, END},  // a clean decode clears nothing
+      {"Zm9v", FAILURE, FAILURE},
+      {"Zm9v", 1, 1},  // not one of the decoder's own bits
+      {"", END | FAILURE, END | FAILURE},
+      {"Zg=", FAILURE, END | FAILURE},
+      {"Zm9vYmE", FAILURE, END | FAILURE},
+      {"Zm9v=AAA", END, END | FAILURE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " from state " + std::to_string(c.before));
+    const Decoded fresh = decode(c.text);
+    const Decoded d = decode(c.text, c.before);
+    EXPECT_EQ(d.state, c.after);
+    EXPECT_EQ(d.bytes, fresh.bytes);
+    EXPECT_EQ(d.stoppedAt, fresh.stoppedAt);
+  }
+}
+
 TEST(Base64, DecodingCases) {
   const struct {
     std::string text;
